When the game opens a web address, the client starts `xdg-open` and checks on it once, right after the start, when it has hardly begun. The finished process then stays in the process table as a zombie until the client exits, one for each address opened. Its exit code is lost too, so a desktop that cannot open the address leaves no trace in the log.

Finished openers should be cleaned up while the client runs, and an opener that exits with a failure code should be logged with its address and the reason. Neither the frame loop nor shutdown may wait for an opener that is still running.

The fault is in the callback passed to `ZV::Util::SetURLOpener`. It starts `xdg-open` with `posix_spawnp` and, on success, calls `waitpid(pid, nullptr, WNOHANG)` in the very next statement. `WNOHANG` means "answer now", and at that moment the child has only just started. `waitpid` therefore almost always returns 0, meaning "still running". The `pid` is a local of the lambda, so once the lambda returns, nothing remembers which child to ask about again.

On Linux, a child that has ended keeps its process-table entry until its parent collects it. With the only collection attempt made too early, each opened address normally leaves one zombie for the rest of the client's life. One zombie is small, but a game session can be long and the player can follow links as often as they like.

The second effect matters more to a user. The status pointer is `nullptr`, so even a lucky `waitpid` would discard the exit code. The present code logs an error when `posix_spawnp` itself fails, but `xdg-open` is usually installed and fails later, for example because it finds no browser. The player then clicks a link, nothing happens, and the log says nothing about it.

Both effects have one cure: remember the child and ask again later. I keep a small list, `g_openers`, holding each child's pid and its address. `StartOpener` adds an entry after a successful start, and `CollectOpeners` goes through the list, drops the children that have ended and reports those that failed. The address has to be stored with the pid, because by the time the exit code is known the callback's `url` argument is long gone.

The natural place to ask again is the `Phase::Input` handler that already runs once per frame to write the log summaries and check `g_stop`. The call has to sit above `if (!options.mapSeconds) return;`, because a normal run has no `mapSeconds` and leaves the handler there. With no opener in the list the call does no system work, and otherwise it costs one non-blocking `waitpid` per running opener.

I considered simpler-looking routes. Dropping `WNOHANG` would collect the child reliably, but it would freeze the frame until `xdg-open` returns. On some desktops `xdg-open` runs the browser in the foreground, so that could last until the player closes the browser. Ignoring `SIGCHLD` would make the kernel discard ended children, but it applies to the whole process, would disturb any other code that waits for a child, and would still lose the exit code.

Calling `waitpid(-1, ...)` from the handler would need no list, but it could take the status of a child that belongs to some other part of the program. Asking by pid touches only the processes this code started. A waiting thread per address would also work, but it brings a thread lifetime to manage at shutdown for something a per-frame check does in one line.

The list lives at file scope beside `g_stop` and not inside `RunClient`. The callback is installed through a static setter, and nothing in this code takes it out again at the end of a run, so a reference to a local of `RunClient` could dangle. I know that the end-to-end tests call `RunClient` directly, so one process may well run it more than once. With a file-scope list, an opener left over from one run is simply collected by the handler of the next. No lock is needed as long as the callback and the handler both run on the main thread, which is probably so for scripts that open addresses, but should be confirmed.

Take an example in which the player opens two addresses and gets pids 4101 and 4102. The first opener exits with 0 after half a second, the second with 3. Under the present lines both early `waitpid` calls return 0, both processes remain as zombies until the client exits, and the log says nothing about either address. Under the new lines both go into `g_openers`. In the first frame after 4101 ends, `waitpid` returns 4101 with exit code 0, and the entry disappears silently. In the first frame after 4102 ends, the entry also disappears, and one error line names the second address, says that a tool `xdg-open` needs is missing, and gives exit code 3.

The return values of `waitpid` need care. A result of 0 means still running, so the entry stays. A negative result with `errno` equal to `EINTR` says nothing about the child, so the entry stays as well. Any other negative result, in practice `ECHILD`, means there is no such child left to wait for. The entry must then go, or it would be asked about in every frame for ever, and later perhaps under a pid that the system has given to another process.

An opener ended by a signal gets no error line. Ctrl+C in a terminal reaches the whole foreground process group, so a client stopped that way often takes a running `xdg-open` with it. Reporting that as a failure to open the address would be misleading. Only a normal exit with a non-zero code counts as a failure. The codes 1 to 4 have documented meanings for `xdg-open`, and 127 is the usual code for a command that was not found, so the log line can give a reason in words. Any other code falls back to "unknown reason" with the number beside it.

At shutdown I make one last pass right after the handler is removed, because an opener may have ended since the last `Phase::Input`, or an address may have been opened late in the final frame. That pass does not block either. An opener that is still running is left alone, and if the client exits first, the system passes the child on to another parent, which collects it. Killing or awaiting it would be wrong, since it may be the player's browser.

What the callback does up to the start stays as it is. An address that `ZV::Util::IsWebAddress` rejects is still refused before anything is started, `xdg-open` still gets the address as a plain argument, and the "could not start xdg-open" line keeps its text. The address now passed in `argv` is the copy in the `Opener`, which lives until `posix_spawnp` has returned, and that is all the call requires.

A test can put a small script named `xdg-open` first on `PATH`, open a web address during a run, and let some frames pass on the real clock. With a script that exits 0, the test should find no ended child of the process left and no error line. With one that exits 3, it should find a single error line with the address and the code. With one that sleeps, `RunClient` should return without waiting for the sleep to finish. The virtual clock suits this badly, because its frames may all pass before the script has ended.

@@ -3,7 +3,9 @@
  * in DisplayOptions into numbers that RunClient reads, so it must run first. RunClient then works
  * in a fixed order: gestures, display, folders, type and script registration, resolvers, sound,
  * start scene, frame loop, shutdown. RequestStop shares only g_stop with it: the flag is set from
- * outside the loop, and a per-frame handler turns it into a quit request.
+ * outside the loop, and a per-frame handler turns it into a quit request. The same handler collects
+ * the xdg-open processes that were started for web addresses: g_openers holds each one from its
+ * start until it has been seen to end.
  */
 #include "app/client.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "content/open_url.h"
@@ -46,6 +50,17 @@
 // quits at its first poll.
 std::atomic<bool> g_stop{false};
 
+// An xdg-open process that was started and has not been seen to end yet. The address is kept for
+// the log line, since the exit code comes long after the request to open it.
+struct Opener {
+  pid_t pid;
+  std::string url;
+};
+// Kept outside RunClient because the URL opener that adds to it stays installed after RunClient
+// returns. An opener that outlives one run is collected by the next run in the same process.
+// Main thread only.
+std::vector<Opener> g_openers;
+
 // A variable that is set but empty counts as unset. XDG_DATA_HOME=/x gives /x/vandorill; with
 // neither variable the data goes under the temporary folder.
 std::string DefaultDataFolder() {
@@ -53,6 +68,62 @@
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/vandorill";
   return (fs::temp_directory_path() / "vandorill-data").string();
 }
+
+// What a non-zero exit code of xdg-open means: 1 to 4 are its documented codes, 127 is the usual
+// one for a command that was not found.
+const char* OpenerFailure(int code) {
+  switch (code) {
+    case 1:
+      return "it did not accept its arguments";
+    case 2:
+      return "the file does not exist";
+    case 3:
+      return "a tool it needs is missing";
+    case 4:
+      return "the action failed";
+    case 127:
+      return "a command was not found";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Starts xdg-open on the address and notes it in g_openers. Returns without waiting for it, since
+// on some desktops it runs for as long as the browser does.
+void StartOpener(const std::string& url) {
+  Opener opener{0, url};
+  // posix_spawnp wants non-const pointers and a null at the end; the cast only satisfies its
+  // signature.
+  std::vector<char*> argv{const_cast<char*>("xdg-open"), opener.url.data(), nullptr};
+  if (posix_spawnp(&opener.pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+    Log::Error("[Client] could not start xdg-open for " + url);
+    return;
+  }
+  g_openers.push_back(std::move(opener));
+}
+
+// Asks once, without blocking, whether the opener has ended. When it has, the call also frees its
+// entry in the process table, so the same pid must not be asked about again.
+bool OpenerEnded(const Opener& opener) {
+  int status = 0;
+  const pid_t answer = waitpid(opener.pid, &status, WNOHANG);
+  if (answer == 0) return false;
+  // An interrupted call says nothing about the child. Any other error means that there is no such
+  // child to wait for, so keeping the entry would be of no use.
+  if (answer < 0) return errno != EINTR;
+  // An end by a signal is not reported: Ctrl+C in a terminal reaches the client and its openers
+  // alike, and says nothing about the address.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    Log::Error("[Client] xdg-open could not open " + opener.url + ": " + OpenerFailure(code) + " (exit code " +
+               std::to_string(code) + ")");
+  }
+  return true;
+}
+
+// Forgets the openers that have ended and logs those that failed. Never blocks; with no opener
+// running it makes no system call.
+void CollectOpeners() { std::erase_if(g_openers, OpenerEnded); }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vandorill: %s\n", message.c_str());
@@ -184,14 +255,8 @@
       Log::Error("[Client] refused to open " + url);
       return;
     }
-    // posix_spawnp wants non-const pointers and a null at the end; the casts only satisfy its
-    // signature.
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
-      Log::Error("[Client] could not start xdg-open for " + url);
-    else
-      waitpid(pid, nullptr, WNOHANG);
+    // Only started here; the per-frame handler below collects it once it has ended.
+    StartOpener(url);
   });
 
   // Sound: the loopback under the virtual clock, for a capture, or when asked.
@@ -208,12 +273,14 @@
   if (!SceneManager::LoadScene(kStartScene)) return Fail("start scene could not be loaded: " + scene.string());
   Log::Info(std::string("[Client] start scene loaded; running ") + (options.run.fast ? "with the virtual clock" : "on the real clock"));
 
-  // A stop asked by a signal is polled once per frame.
+  // A stop asked by a signal is polled once per frame, and so are the openers still running.
   std::optional<double> mapEntered;
   // The handler holds references to locals of this function, so it must be removed before they go,
   // as is done right after Run.
   int poll = engine.AddPhaseHandler(Phase::Input, [&engine, &options, &mapEntered] {
     Log::WriteDueSummaries();
+    // Before the return below, which most runs take because they have no mapSeconds.
+    CollectOpeners();
     if (g_stop.load()) engine.RequestQuit();
     if (!options.mapSeconds) return;
     auto* main = vandorill::GameMain::Instance();
@@ -227,6 +294,9 @@
   });
   int frames = engine.Run(options.run);
   engine.RemovePhaseHandler(poll);
+  // One last look, for openers that ended after the last poll. One that is still running is left
+  // alone, since it may be the player's browser; when the client exits, the system takes it over.
+  CollectOpeners();
   // The transports' and the chat client's receive threads end before the process does, so that
   // none of them still uses a pool that static destruction takes away.
   ZV::Network::SkynetClientManager::DestroyInstance();
